When an output replaces a file that has an access control list, and the new file cannot be given the old file's owner or group, the whole list is dropped and only the owner keeps any permissions. In a shared directory this means that replacing a colleague's drawing locks out every user and group whom the list names, although their rights have nothing to do with the change of owner or group. Keep the list in that case, reduced as far as necessary so that nobody except the new owner gains rights that they lacked on the replaced file.

In giveRightsOf, a non-empty access control list is copied only if isGroupKept and isOwnerKept are both true and fsetxattr succeeds. In every other case the function falls back to changeMode(file, mode & kOwnerPermissions), which leaves only the owner's permission bits. That is safe, but it treats "the owner changed" in the same way as "the list cannot be stored at all".

The cost falls on the very people who use lists. An unprivileged process normally cannot give a file to another user, so replacing a colleague's file always ends with isOwnerKept false. The list probably exists because several people share the file, and after the replacement none of the named ones can open it. The output code calls giveRightsOf whenever it has opened a file to replace, so this is the ordinary path for overwriting.

For files without a list, the program already has a more moderate answer. narrowedMode reduces the permission bits just enough that nobody gains: 0640 with a lost group becomes 0600, and 0664 becomes 0644. I want the same principle for lists, so I need to work out who can move from one entry to another when the owner or the group changes.

Named users are the easy case when only the group changes. A named user's entry is consulted before any group entry, so their rights depend on that entry and the mask, and neither involves the owning group. Named groups also keep their entries. What changes meaning is the owning group's entry, because it now speaks for a different group, and the entry for others, because former group members may now fall into it.

So when the group is lost, the rights of others must be limited to what the former group effectively had, which is the group entry combined with the mask. The members of the new group were previously either among the others or matched through a named group. Their entry can therefore grant only what the reduced others entry and each named group's entry have in common. Without that second restriction, a member of both the new group and a weakly entitled named group could gain rights through the new group entry.

When the owner is lost, the former owner may now match a named user entry, any group entry or the entry for others. I cannot tell which without looking up memberships, so every entry is limited to the former owner's rights. Applying this to the owner entry itself changes nothing. The new owner receives the owner entry, which the header's contract allows, since it promises only that nobody but the owner gains.

One alternative is to add an entry that names the former owner or the former group, so that they keep exactly their old rights. I decide against it. It would grow the list, would need a merge with any existing entry for the same number, and would rely on an owner number from fstat being meaningful in the current user namespace. Only removing permissions from entries that already exist is easier to justify.

Another alternative is to apply narrowedMode to the mode and then call fchmod. On a file with a list, the group bits of the mode stand for the mask and not for the owning group, so this would reason about the wrong value. It would also still lose the named entries, because nothing would have copied them.

The code already knows the binary layout, but only inside modeOfList, which collects the permissions in a map and discards where they were. I want one reader of that layout. It returns the entries in order, each with its tag, its permissions and the offset of the permission byte. modeOfList then looks up the classes in those entries, and the narrowing writes the reduced permissions back at the same offsets, so the version, the numbers and the order of the entries remain as they are.

Take a replaced file whose owner has rw-, a named user rw-, the owning group r--, a named group rw-, the mask rw- and others nothing. Its mode is 0660, because the group bits show the mask. If only the owner cannot be kept, the present code sets 0600 and both named entries are lost in effect. With the narrowing, each entry is combined with rw-, which changes none of them, so the named user and the named group still read and write.

A second example shows real reduction. The owner has rwx, the owning group r-x, a named group r--, the mask r--, and others r-x, and only the group is lost. Today the result is 0700. With the narrowing, others become r--, because the former group effectively had r-- through the mask. The new group's entry becomes r-- as well, since r-- is common to others and the named group. The named group's entry stays at r--.

Some cases must stay as they are. If both owner and group are kept, the list has to be passed on byte for byte, even if it lacks one of the classes, so the narrowing returns it before reading any entry. If something is lost and the list does not have entries for the owner, the group and others, there is no sound basis for narrowing, and the owner-only mode remains the answer. The same fallback applies if fsetxattr refuses the list. A list without a mask is also handled: the group entry then counts in full.

giveRightsOfNewFile also depends on modeOfList, so it has to pass the entries of the directory's default list. Its result must not change: the mask still takes the place of the group entry if there is one, and an empty or incomplete list still gives no mode, which leads to the umask. The map header is no longer needed, and the vector header is.

A test of the narrowing has to go through giveRightsOf, because the new helpers are internal. It needs a file system with access control lists and a process that cannot give the file the old owner or group, so it probably has to start as root, prepare the files and then drop its privileges. It should read the resulting list back and pin down both examples above, and also an owner with r-- beside a named user with rw-, where the named user must end with r--. A directory with a default list that has a mask should pin down the mode of a new file.

@@ -5,11 +5,11 @@
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
-#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/output/file_rights.h"
 #include "app/output/output_failures.h"
@@ -25,6 +25,16 @@
 constexpr mode_t kOwnerPermissions = 0700;
 // Of a new file, before the umask.
 constexpr mode_t kNewFile = 0666;
+
+// Whom an entry of an access control list is for (acl(5), linux/posix_acl_xattr.h).
+enum Tag : unsigned {
+  kOwner = 0x01,
+  kNamedUser = 0x02,
+  kGroup = 0x04,
+  kNamedGroup = 0x08,
+  kMask = 0x10,
+  kOther = 0x20,
+};
 
 // An extended attribute: its value; empty when there is none.
 struct Attribute {
@@ -33,6 +43,14 @@
   bool isKnown = true;
 };
 
+// An entry of an access control list.
+struct Entry {
+  unsigned tag;
+  mode_t rights;
+  // Where the rights are in the value of the attribute.
+  std::size_t at;
+};
+
 Attribute attributeOf(int file, const char* name) {
   const ssize_t size = fgetxattr(file, name, nullptr, 0);
   if (size < 0) {
@@ -41,6 +59,31 @@
   std::string value(static_cast<std::size_t>(size), '\0');
   const ssize_t read = fgetxattr(file, name, value.data(), value.size());
   return read == size ? Attribute{value, true} : Attribute{"", false};
+}
+
+// The entries of a list, whose value is a version, then for each entry a tag, permissions and a
+// number, each little-endian.
+std::vector<Entry> entriesOf(const std::string& list) {
+  constexpr std::size_t kHeader = 4;
+  constexpr std::size_t kEntry = 8;
+  std::vector<Entry> entries;
+  for (std::size_t at = kHeader; at + kEntry <= list.size(); at += kEntry) {
+    // The high bytes are zero.
+    const unsigned tag = static_cast<unsigned char>(list[at]);
+    const mode_t rights = static_cast<unsigned char>(list[at + 2]) & 7U;
+    entries.push_back({tag, rights, at + 2});
+  }
+  return entries;
+}
+
+// For a tag that a list has once at most: not for named users and groups.
+std::optional<mode_t> rightsOf(const std::vector<Entry>& entries, Tag tag) {
+  for (const Entry& entry : entries) {
+    if (entry.tag == tag) {
+      return entry.rights;
+    }
+  }
+  return std::nullopt;
 }
 
 // Rights go with the list, and the rest belongs to the bytes of the file that it is set on.
@@ -76,6 +119,11 @@
   }
 }
 
+// Whether the file could be given the access control list, which contains the mode.
+bool giveList(int file, const std::string& list) {
+  return fsetxattr(file, kAccessList, list.data(), list.size(), 0) == 0;
+}
+
 // Whether the file could be given to `owner` or `group`; -1 is for none.
 bool giveTo(int file, uid_t owner, gid_t group) {
   return retryInterrupted([&] { return fchown(file, owner, group); }) == 0;
@@ -85,22 +133,15 @@
   return retryInterrupted([&] { return fchmod(file, mode); }) == 0 ? 0 : errno;
 }
 
-// Mode bits that a default list gives a new file, if it names all three classes: a version, then
-// entries of a tag, permissions and a number, each little-endian (acl(5), linux/posix_acl_xattr.h).
-std::optional<mode_t> modeOfList(const std::string& list) {
-  constexpr std::size_t kHeader = 4;
-  constexpr std::size_t kEntry = 8;
-  enum Tag : unsigned { kOwner = 0x01, kGroup = 0x04, kMask = 0x10, kOther = 0x20 };
-  std::map<unsigned, mode_t> rightsOf;
-  for (std::size_t at = kHeader; at + kEntry <= list.size(); at += kEntry) {
-    // The high bytes are zero. Entries of named users and groups are not asked for.
-    rightsOf[static_cast<unsigned char>(list[at])] = static_cast<unsigned char>(list[at + 2]) & 7U;
-  }
-  if (!rightsOf.contains(kOwner) || !rightsOf.contains(kGroup) || !rightsOf.contains(kOther)) {
+// Mode bits that a default list gives a new file, if it names all three classes.
+std::optional<mode_t> modeOfList(const std::vector<Entry>& entries) {
+  const std::optional<mode_t> owner = rightsOf(entries, kOwner);
+  const std::optional<mode_t> group = rightsOf(entries, kGroup);
+  const std::optional<mode_t> other = rightsOf(entries, kOther);
+  if (!owner || !group || !other) {
     return std::nullopt;
   }
-  const mode_t group = rightsOf.contains(kMask) ? rightsOf[kMask] : rightsOf[kGroup];
-  return rightsOf[kOwner] << 6 | group << 3 | rightsOf[kOther];
+  return *owner << 6 | rightsOf(entries, kMask).value_or(*group) << 3 | *other;
 }
 
 // It can only be read by setting it, which threads must not do at once.
@@ -110,6 +151,47 @@
   const mode_t mask = umask(0);
   umask(mask);
   return mask;
+}
+
+// The access control list with which nobody but the new owner gains rights when a file with `list`
+// changes its owner or its group. None if it does change and the list does not name all three
+// classes.
+std::optional<std::string> narrowedList(std::string list, bool isOwnerKept, bool isGroupKept) {
+  if (isOwnerKept && isGroupKept) {
+    return list;
+  }
+  const std::vector<Entry> entries = entriesOf(list);
+  const std::optional<mode_t> owner = rightsOf(entries, kOwner);
+  std::optional<mode_t> group = rightsOf(entries, kGroup);
+  std::optional<mode_t> other = rightsOf(entries, kOther);
+  if (!owner || !group || !other) {
+    return std::nullopt;
+  }
+  if (!isGroupKept) {
+    // The members of the former group may now be among the others.
+    *other &= *group & rightsOf(entries, kMask).value_or(*group);
+    // The members of the new group were among the others or in any of the named groups.
+    group = other;
+    for (const Entry& entry : entries) {
+      if (entry.tag == kNamedGroup) {
+        *group &= entry.rights;
+      }
+    }
+  }
+  for (const Entry& entry : entries) {
+    mode_t rights = entry.rights;
+    if (entry.tag == kGroup) {
+      rights = *group;
+    } else if (entry.tag == kOther) {
+      rights = *other;
+    }
+    if (!isOwnerKept) {
+      // Any entry but the owner's may now be the one for the former owner.
+      rights &= *owner;
+    }
+    list[entry.at] = static_cast<char>(rights);
+  }
+  return list;
 }
 
 }  // namespace
@@ -148,11 +230,8 @@
     return changeMode(file, mode & kOwnerPermissions);
   }
   if (!list.value.empty()) {
-    // The list contains the mode.
-    const bool isListKept =
-        isGroupKept && isOwnerKept &&
-        fsetxattr(file, kAccessList, list.value.data(), list.value.size(), 0) == 0;
-    return isListKept ? 0 : changeMode(file, mode & kOwnerPermissions);
+    const std::optional<std::string> kept = narrowedList(list.value, isOwnerKept, isGroupKept);
+    return kept && giveList(file, *kept) ? 0 : changeMode(file, mode & kOwnerPermissions);
   }
   // From the directory. A wider mode would make its entries effective.
   if (fremovexattr(file, kAccessList) != 0 && errno != ENODATA && errno != ENOTSUP) {
@@ -167,7 +246,7 @@
     // The directory cannot be read, and the file has a list from it: as it was made.
     return 0;
   }
-  const std::optional<mode_t> listed = modeOfList(list.value);
+  const std::optional<mode_t> listed = modeOfList(entriesOf(list.value));
   return changeMode(file, listed ? kNewFile & *listed : kNewFile & ~currentUmask());
 }
 
